Some of the star tests promise more than they check. A star with a transparent core passes even if it draws nothing at all, because pixels outside the core are skipped. The cancel test says that the rows before the cancel are drawn whole, but it looks at one column of them. It also never looks at the percentages shown, and no star test follows the progress of a render that runs to its end.

Please make these tests fail for a missing glow, for partly drawn rows, and for progress that runs backwards, claims completion after a cancel, or stops short of 100 in a finished render.

The core test visits each pixel of a 100 by 80 picture and hits `continue` as soon as the distance reaches `c.radius - 0.025`. Everything further out is ignored. For an opaque core this still proves something, because the core has to become 0xF06030. For a transparent core the expected value is the pixel from `before`, so a `Render` that leaves the picture alone satisfies every assertion in that loop.

Take a case with radius 0.5 and a transparent core. The pixel at (90, 40) is 40 columns from the centre with a half-width of 50, so its distance is 0.8. The present lines skip it, whatever its colour. The core pixels inside 0.475 number well over 100, so `EXPECT_GT(core, 100)` holds as well, and a star that draws nothing passes. With the new lines (90, 40) is in the region where changed pixels are counted as `glow`. An untouched picture gives `glow` equal to 0 and fails `EXPECT_GT(glow, 100)`.

I start counting at `c.radius` and not at the `- 0.025` limit, so that pixels just inside the core's edge do not count as glow. I also keep the expectation to a count and do not assert that every outer pixel changes. The glow fades to nothing at the ellipse and a blend truncates small steps to no change, so faint pixels may rightly keep their value. For radius 0.5 the ring between core and ellipse holds roughly 4700 pixels, which makes 100 a cautious floor. It should hold comfortably for the glow just outside the edge.

The cancel test has a similar gap. It finds `drawn` by walking up column 20 until it meets the background value 1, and then checks that the rows from `drawn` on are untouched. The comment there says the earlier rows are drawn whole, but nothing compares their other columns. If row 5 were filled only from column 0 to column 20, the walk would still count it as drawn, and the comparison with `atCancel` would still hold as long as the row looked the same at the moment of the cancel.

The direct way to state "whole" is to compare with the same star rendered without a cancel. I render `full` with the same element, rectangle and background, and with `showProgress` false. By the render contract that argument drives the message pump, so this extra render does not use up any of the pumps the test counts, and Escape is not pressed during it. In the example above, columns 21 to 39 of row 5 would then differ from `full` wherever the star shows, and the assertion names the pixel.

An alternative is to require that every pixel of a drawn row differs from 1. That would be wrong near the ellipse, where rows are legitimately untouched at their ends, and it would accept wrong colours. I keep the comparison to the case that reaches this point. The case that cancels at the first pump leaves through `continue`, since its rows land in any order and no single `drawn` boundary describes them.

For progress, the recording host already stores every percentage, yet the cancel test asks only whether the bar was removed. I add that it was shown once, that the percentages never fall, and that a cancelled render does not end on 100. The last check accepts an empty list, because with several threads and a cancel at the first pump I do not want to depend on how many percentages were sent by then.

A cancelled render cannot show that the bar reaches the end, so a finished one needs its own test. It uses a 40 by 40 rectangle that fills the picture, so one row is 40 of 1600 pixels, or 2.5 percent, and each row moves the whole percentage. On one thread the contract steps after each row, so at least 30 recorded values is a loose but meaningful bound. A bar that jumped straight from 0 to 100 would record two values and fail. On four threads rows can land together, so I ask only for one value there.

In both cases the list must be sorted, start no lower than 0 and finish on 100. The picture must also hash the same as one rendered without progress, since showing a bar must not alter pixels. I considered pinning the exact sequence of percentages, but that would tie the star to the bookkeeping of the shared render loop, which probably has tests of its own.

The only other thing needed is the `<algorithm>` header for `std::is_sorted`. The existing assertions all stay as strict as they are, and the renderer itself needs no change. The point to confirm when running is that the glow count clears its floor in each of the core cases, because that depends on the default dropoff.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestHosts.h"
@@ -56,15 +57,21 @@
         MakePattern(image, 100, 80);
         MakePattern(before, 100, 80);
         star.Render(image, {0, 0, 100, 80}, nullptr, false);
-        int core = 0;
+        int core = 0, glow = 0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 100; ++x) {
-                if (Distance({0, 0, 100, 80}, x, y) >= c.radius - 0.025)
+                const double d = Distance({0, 0, 100, 80}, x, y);
+                if (d >= c.radius - 0.025) {
+                    // The glow shows outside the core, a transparent one too.
+                    if (d >= c.radius)
+                        glow += image.GetPixel(x, y) != before.GetPixel(x, y);
                     continue;
+                }
                 ++core;
                 ASSERT_EQ(image.GetPixel(x, y), c.transparent ? before.GetPixel(x, y) : 0xF06030u);
             }
         EXPECT_GT(core, 100);
+        EXPECT_GT(glow, 100) << c.radius << (c.transparent ? " transparent" : " opaque");
     }
 }
 
@@ -122,8 +129,16 @@
         // Every row from buffer row 1 up crosses the star's middle column,
         // and a weak dropoff makes the glow show out to the ellipse.
         star.m_dDropoff = 0.01;
+        // The same star without a cancel; without progress nothing is pumped.
+        CImageBuffer full;
+        MakePicture(full, 40, 40, 0x000001);
+        star.Render(full, {-20, -20, 60, 60}, nullptr, false);
         star.Render(image, {-20, -20, 60, 60}, nullptr, true);
+        EXPECT_EQ(hosts.host.shows, 1) << c.threads;
         EXPECT_EQ(hosts.host.endsWithBar, 1);
+        const std::vector<int>& percents = hosts.host.percents;
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << c.threads;
+        EXPECT_TRUE(percents.empty() || percents.back() < 100) << c.threads << ": a cancelled star is not finished";
         ASSERT_TRUE(g_bCancelRender) << c.threads;
         EXPECT_EQ(PictureHash(image), atCancel) << c.threads << ": no row lands after the cancel";
         if (c.cancelAt == 1)
@@ -134,9 +149,41 @@
             ++drawn;
         EXPECT_GE(drawn, 2) << c.threads;
         EXPECT_LE(drawn, 10) << c.threads;
+        for (int y = 0; y < drawn; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(image.GetPixel(x, y), full.GetPixel(x, y)) << x << "," << y;
         for (int y = drawn; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(image.GetPixel(x, y), 1u) << c.threads;
+    }
+}
+
+TEST(Star, ProgressRisesToFullWhenTheStarIsFinished)
+{
+    // A row is 2.5 percent of this star, so on one thread every row moves the
+    // bar; on several, rows may land together.
+    struct Case {
+        const char* threads;
+        std::size_t fewestPercents;
+    };
+    CStar star;
+    CImageBuffer plain;
+    MakePicture(plain, 40, 40);
+    star.Render(plain, {0, 0, 40, 40}, nullptr, false);
+    for (const Case& c : {Case{"1", 30}, Case{"4", 1}}) {
+        ScopedThreadCount count(c.threads);
+        ScopedTestHosts hosts;
+        CImageBuffer image;
+        MakePicture(image, 40, 40);
+        star.Render(image, {0, 0, 40, 40}, nullptr, true);
+        EXPECT_EQ(hosts.host.shows, 1) << c.threads;
+        EXPECT_EQ(hosts.host.endsWithBar, 1) << c.threads;
+        const std::vector<int>& percents = hosts.host.percents;
+        ASSERT_GE(percents.size(), c.fewestPercents) << c.threads;
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << c.threads;
+        EXPECT_GE(percents.front(), 0) << c.threads;
+        EXPECT_EQ(percents.back(), 100) << c.threads;
+        EXPECT_EQ(PictureHash(image), PictureHash(plain)) << c.threads;
     }
 }
 
